An install list item can write installwait's `--title` or `--time-limit` after the command instead of before it. installwait reads options only before its command, so those words go to the command as arguments. A time limit meant to end a hanging installer then never applies, and the plan does not point to the misplaced option.

installplan should warn about such an item under `installwait-usage`, say what is lost, and show the Path as it should read. It should stay quiet when `--` precedes the command, or when installwait already has that option.

installwait's command line has a fixed shape: its own options, optionally `--`, then the command. As `wait_command.h` documents it, `WaitOptions::command` is the rest of the line from its first non-blank, as written. An option typed after the command is therefore no error to `ReadWaitOptions`. It is simply part of the command, and the reading succeeds.

That success is the cause of the gap. `ReadOptions` warns when the command line cannot be read, or when `--help` or `--version` makes installwait start nothing. In the misplaced case neither holds, so it returns true and `CheckWait` goes on to expand variables and check the command. Nothing in these steps compares the command's arguments with installwait's own option names.

The mistake is easy to make, because many programs accept options anywhere on the line. Its worst form is `--time-limit`: the writer believes that a stuck installer is ended after some seconds, while installwait has no limit at all. With `--title`, the window title comes from the list instead of the text that was written. In both cases the installer also receives arguments that it probably does not know.

Take `C:\sysprep\installwait.exe C:\apps\setup.exe /S --time-limit 600` as Path4. Today the command is `C:\apps\setup.exe /S --time-limit 600`, the time limit read is 0, and this step produces no warning. With the change, the misplaced words are `--time-limit 600`, and the warning offers `Path4=C:\sysprep\installwait.exe --time-limit 600 C:\apps\setup.exe /S`. The program and its `/S` keep their order, and only the option moves.

To find such options I need the words of the command after its program. `SplitCommandLine` already says where the arguments start, even for an unquoted program path with blanks, so I begin there instead of at the second word. A small scanner then splits at spaces and tabs outside double quotes. A quoted argument that merely contains `--title` stays one word and does not match.

Recognising the name is not enough, because the value must also be one that installwait accepts. I do not want a second copy of those rules here. Instead I put the candidate option before the whole command, pass that text to `ReadWaitOptions`, and require that it succeeds and gives back the same command. The check on the command matters: an option that swallowed part of the command as its value is rejected. The same call also gives me the title and the time limit as installwait would read them.

Both spellings are covered. For `--title=TEXT` the option is one word, and for `--title TEXT` it takes the next word as well. If the option is the last word and has no value, there is nothing sensible to move, so the scan stops there. If both options are misplaced, they are collected in the order in which they are written and moved together, so the item gets one warning for this mistake instead of two.

A wrapped program may have a `--title` of its own, so the warning needs limits. The clearest signal is `--` just before the command: the writer has said that installwait's options end there, and I return at once. Likewise, when installwait already has a title or a time limit, a later word of the same name most likely belongs to the command, so I leave it alone. The message names `--` as the way to keep words that really are the command's own.

Nested use needs care too. In `installwait.exe cmd /c installwait.exe --title x setup.exe`, the title stands in front of the inner command and is correct. The scan therefore stops at any word that names installwait, and it does not begin when the command itself starts installwait. `WaitArgumentsAt` already answers that question, so I use it for both checks.

I considered attaching a `PlanFix`, since the corrected Path is known. `plan.h` reserves fixes for changes that are sure, however, and this one rests on what the writer probably meant. Moving a `--title` that belongs to the wrapped program would break a working line. So the corrected Path appears only in the message. It goes through `ValueToWrite`, so that a Path whose quotes the reading would strip still comes out right. I also keep the existing code `installwait-usage`, because this is the same kind of mistake and needs no new category.

The suggested Path must not lead straight into another warning. Suppose Title4 is `acme` and the command ends in `--title beta`. Moving the option as it stands would give a window titled `beta`, which installseq's search does not match. In that case the message still shows the moved line, but adds that `--title` must hold Title4 "acme". I leave that addition out when the Title has upper-case letters, because no folded window title could hold it, and `WarnTitleMismatch` already leaves such Titles to their own warning.

`WarnTitleMismatch` needs a matching adjustment. When the title comes from the list and leaves out the item's Title, it advises shorter Titles or telling the items apart with `--title`. That advice is confusing to someone who has written a `--title` in the wrong place. If the misplaced text would match the Title, the advice becomes to put that `--title` before the command. In other cases its wording stays as it is, and so does the condition for warning at all.

The search reads `wait.launcher.argumentsAt`, not the item's own field, because `CheckWait` later replaces the item's program data with that of the wrapped command. The launcher's copy stays correct wherever the call stands. I run the search on the command as written, not on the expanded text, since the suggestion has to be something that can be pasted back into the list. The plan's follow-up and the command's own checks use none of this, so they give what they gave before.

Tests should pin down the `--time-limit 600` example with its exact suggested Path, the `--title=TEXT` spelling, and both options misplaced at once. The silent cases matter as much: `--` before the command, the same option already in front, an option name inside a quoted argument, and an inner installwait behind `cmd /c`. One more case should check that a misplaced title that does not match the item's Title brings the extra advice. An item with its options in the right place should give the same warnings as today.

@@ -4,8 +4,12 @@
 // class InstallShield_Win titled from the list's Titles (or --title) while the
 // command runs. The command is checked as any Path is, in the words of the
 // command installwait runs; the item is followed to the end of the command
-// when installseq's search matches that window's title.
+// when installseq's search matches that window's title. Options of installwait
+// written after the command go to the command, and are warned about.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "companion/ascii_case.h"
 #include "companion/command_line.h"
@@ -108,6 +112,89 @@
     return true;
 }
 
+// A word of a command line, up to the blank after it; blanks inside double
+// quotes are part of it.
+struct CommandWord {
+    std::size_t at;
+    std::size_t end;
+};
+
+std::vector<CommandWord> WordsFrom(const std::string& line, std::size_t at) {
+    std::vector<CommandWord> words;
+    while ((at = line.find_first_not_of(" \t", at)) != std::string::npos) {
+        bool quoted = false;
+        std::size_t end = at;
+        for (; end < line.size() && (quoted || (line[end] != ' ' && line[end] != '\t')); ++end)
+            if (line[end] == '"') quoted = !quoted;
+        words.push_back(CommandWord{at, end});
+        at = end;
+    }
+    return words;
+}
+
+std::string TextOf(const std::string& line, const CommandWord& word) {
+    return line.substr(word.at, word.end - word.at);
+}
+
+// Whether a word is this option: alone (its value is the next word), or with
+// its value ("--title=TEXT").
+bool NamesOption(const std::string& word, const std::string& option) {
+    return word == option || word.rfind(option + "=", 0) == 0;
+}
+
+// Options of installwait written after the command it runs, which gets them as
+// arguments.
+struct LateOptions {
+    WaitOptions read;   // as installwait would read them before the command
+    std::string words;  // as written; empty: none
+    std::string path;   // the Path with these words moved before the command
+};
+
+// The first --title and --time-limit among the command's arguments that
+// installwait would take before the command. None where they are likely the
+// command's own: after a "--", where installwait has the option already, and
+// from another installwait in the command on.
+LateOptions FindLateOptions(const PlannedItem& item, const WaitPlan& wait) {
+    LateOptions late;
+    const std::string& command = wait.command;
+    const std::string before = item.path.substr(0, wait.commandAt);
+    const std::vector<CommandWord> options = WordsFrom(before, wait.launcher.argumentsAt);
+    if (!options.empty() && TextOf(before, options.back()) == "--") return late;
+    if (WaitArgumentsAt(command) != std::string::npos) return late;
+
+    const std::size_t argumentsAt =
+        std::min(SplitCommandLine(command).argumentsAt, command.size());
+    const std::vector<CommandWord> words = WordsFrom(command, argumentsAt);
+    std::string kept = command.substr(0, argumentsAt);  // the command without the options
+    std::size_t done = argumentsAt;  // the command up to here is in kept or left out
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::string word = TextOf(command, words[i]);
+        if (WaitArgumentsAt(word) != std::string::npos) break;
+        const bool title =
+            NamesOption(word, "--title") && !wait.titleGiven && !late.read.titleGiven;
+        const bool timeLimit = NamesOption(word, "--time-limit") && wait.timeLimitSeconds == 0 &&
+                               late.read.timeLimitSeconds == 0;
+        if (!title && !timeLimit) continue;
+        const std::size_t last = word.find('=') == std::string::npos ? i + 1 : i;
+        if (last >= words.size()) break;  // no value
+        const std::string moved = (late.words.empty() ? "" : late.words + " ") +
+                                  TextOf(command, CommandWord{words[i].at, words[last].end});
+        WaitOptions read;
+        std::string error;
+        if (!ReadWaitOptions(" " + moved + " " + command, read, error) || read.command != command)
+            continue;
+        late.read = read;
+        late.words = moved;
+        // The blanks before the option go with it.
+        const std::size_t keptEnd = i == 0 ? argumentsAt : words[i - 1].end;
+        kept += command.substr(done, keptEnd - done);
+        done = words[last].end;
+        i = last;
+    }
+    if (!late.words.empty()) late.path = before + late.words + " " + kept + command.substr(done);
+    return late;
+}
+
 // The command with the variables installwait expands; the names it would
 // look up that are not known here are kept.
 void Expand(const CheckContext& context, WaitPlan& wait) {
@@ -129,7 +216,7 @@
 // item's: installseq gives up after a minute while the command may still
 // run. A Title with upper-case letters is title-uppercase's.
 void WarnTitleMismatch(const CheckContext& context, const PlannedItem& item,
-                       const WaitPlan& wait) {
+                       const WaitPlan& wait, const LateOptions& late) {
     if (!wait.handsOver || HasUpperAscii(item.title) ||
         WindowTitleMatches(wait.windowTitle, item.title))
         return;
@@ -151,7 +238,32 @@
                          Quote(wait.windowTitle) + ", made of the Titles of the items with this "
                          "Path, which leaves out Title" + n + " " + Quote(item.title) +
                          " (a window title holds 127 characters)" + consequence +
-                         "give those items shorter Titles, or tell them apart with --title.");
+                         (late.read.titleGiven && WindowTitleMatches(late.read.title, item.title)
+                              ? "put the --title written after the command before it."
+                              : "give those items shorter Titles, or tell them apart with "
+                                "--title."));
+}
+
+// Options after the command: no error for installwait, but without effect. The
+// words may be the command's own, so the moved Path is offered, not a fix.
+void WarnLateOptions(const CheckContext& context, const PlannedItem& item,
+                     const LateOptions& late) {
+    if (late.words.empty()) return;
+    const std::string n = Number(item);
+    std::string lost;
+    if (late.read.timeLimitSeconds != 0) lost += " and sets no time limit";
+    if (late.read.titleGiven) lost += " and does not use that title for its window";
+    const bool titleFits = !late.read.titleGiven || HasUpperAscii(item.title) ||
+                           WindowTitleMatches(late.read.title, item.title);
+    context.Warn(item.number, "installwait-usage",
+                 "Item " + n + " runs installwait with " + late.words +
+                     " written after the command: installwait takes options only before its "
+                     "command, so it passes these words to the command" +
+                     lost + "; write Path" + n + "=" + ValueToWrite(late.path) +
+                     (titleFits ? ""
+                                : " with a --title that holds Title" + n + " " +
+                                      Quote(item.title)) +
+                     ", or put -- before the command if the words are the command's own.");
 }
 
 }  // namespace
@@ -174,6 +286,8 @@
         // installwait's command line is the Path as installseq gets it.
         wait.handsOver = HandOffTitle(context.input.list, item.path, wait.windowTitle);
     }
+    const LateOptions late = FindLateOptions(item, wait);
+    WarnLateOptions(context, item, late);
     Expand(context, wait);
 
     StartedProgram wrapped;
@@ -181,7 +295,7 @@
     CheckProgram(context, command, wrapped);
     CheckInstaller(context, command, wrapped);
     CheckShell(context, command, wrapped);
-    WarnTitleMismatch(context, item, wait);
+    WarnTitleMismatch(context, item, wait, late);
     // The item's program is the command's, which starts only if installwait does.
     static_cast<StartedProgram&>(item) = wrapped;
     if (wait.launcher.starts == Starts::NotChecked && item.starts == Starts::Yes)
